A saved material card gives the model's length unit in pm and its mass unit in u, whatever their size. That suits atoms, but a coarse model with a length unit of one metre gets "1e+12 pm", and a mass unit of one kilogram becomes a long number of u with an exponent. People open and edit these cards, and such lines are hard to check. Large length units should be written in nm or m and very heavy mass units in kg, which the card layout already allows. Cards at atomic scale must keep their present text.

cardText writes the two unit lines with fixed symbols. It divides card.metresPerLength by kMetresPerPicometre and appends " pm", and it divides card.kilogramsPerMass by kKilogramsPerAtomicMassUnit and appends " u". For an atomic model this reads well: 3.4e-10 metres becomes "340 pm", as the comment on the constant says. Nothing in those two lines looks at the size of the value, so a mesoscopic or macroscopic model gets the same symbols with very large numbers in front of them.

Two inputs show the effect. With metresPerLength at 2.5e-7 the card says "length unit = 250000 pm", and with metresPerLength at 1 it says "length unit = 1e+12 pm", because "%.12g" switches to an exponent once the number has more than twelve digits before the decimal point. A kilogramsPerMass of 1 gives roughly 6.022e+26 u, written with all twelve digits. Someone who gave the unit as 1 kg can hardly recognise it in the saved card, and the rounded quotient is no longer exactly what they gave.

The layout that the card header documents accepts m, nm, Å, A and pm for the length and u or kg for the mass. The writer can therefore choose among symbols that the reader is documented to take, and the format itself does not change. I only need pm, nm and m for lengths. Å would add a non-ASCII character and cover a range that pm already handles well, so I leave it out.

I want the choice to be data and not a chain of conditions in cardText. Each unit gets a CardUnit with its symbol, its size in SI units and the smallest value that is written in it. kLengthUnits and kMassUnits hold these from finest to coarsest, and one function, unitText, walks such a list, keeps the last unit whose lower bound the value reaches, and formats the quotient through cardNumber. Length and mass then follow the same rule, and a later unit needs one more row.

The bounds matter more than the mechanism. A simple rule such as "the coarsest unit in which the number is at least 1" would turn a 1000 pm card into "1 nm" and change ordinary files for no benefit. I start nm at 1e-8 metres, where the pm number reaches five digits, so that atomic and molecular scales stay in pm. I start m at 1e-3, which prints as "0.001 m"; a much lower bound would bring an exponent back on the other side. For mass, kg starts at 1e12 u, which is exactly where "%.12g" would give the u number an exponent. Small kilogram values still have an exponent, but the mass then stands in the SI unit instead of a huge count of u.

With these bounds, 2.5e-7 metres becomes "length unit = 250 nm", 1 metre becomes "length unit = 1 m" and 1 kilogram becomes "mass unit = 1 kg". A length of 3.4e-10 metres is below 1e-8, so it is still divided by kMetresPerPicometre and still gives "340 pm". The division and the formatting for that range are the same as today, so its text stays the same character for character.

Odd values need a defined result too. MaterialCard{} has zero for both units, and zero picks the first row of each list, so the lines remain "0 pm" and "0 u". A negative value or a NaN fails every comparison with a bound, and because the walk begins with the first unit already chosen, these also keep pm and u. A value that lands a rounding error below a bound is merely written in the finer unit, which is still correct, so the bounds need no tolerance.

Callers do not have to change, since cardText and writeMaterialCard keep their signatures. What they notice is the different text for large units. The fuzz target feeds the result of cardText straight back to parseMaterialCard, so it will exercise the new symbols as well. The precision of a round trip stays at twelve significant digits, and the reader probably multiplies the number by the size of the unit, which should make whole metres and kilograms come back exact. That multiplication still has to be checked in the parser.

A test should pin the text on both sides of each switch, using values clearly away from the bounds: 340 pm and 250 nm, something like 5e-4 metres still in nm, and 1 m, then 32.4 u and 1 kg. It should also parse a card with large units back and compare metresPerLength and kilogramsPerMass within a relative tolerance. The comment on the length factor currently says that the length unit is always divided by it, so it needs rewording along with the code.

@@ -5,17 +5,39 @@
 #include "scenario/scenario_writer.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <tuple>
 
 namespace ModDornDll {
 
 namespace {
 
-// Length factor: the length unit is written as metresPerLength divided by this, so 3.4e-10 metres
-// per unit is written as "340 pm".
+// Length factors: the length unit is written as metresPerLength divided by one of these, so 3.4e-10
+// metres per unit is written as "340 pm" and 2.5e-7 metres as "250 nm".
 constexpr double kMetresPerPicometre = 1e-12;
+constexpr double kMetresPerNanometre = 1e-9;
 // The atomic mass constant in kilograms; dividing kilogramsPerMass by it gives the mass unit in u.
 constexpr double kKilogramsPerAtomicMassUnit = 1.66053906660e-27;
+
+// A unit the card's reader takes. Both numbers are in metres for a length, in kilograms for a mass.
+struct CardUnit {
+  const char *symbol;
+  double size; // one of this unit
+  double from; // the smallest value written in this unit
+};
+
+// Finest first. Atomic and molecular lengths stay in pm; metres begin at a millimetre, which is
+// written as "0.001 m".
+constexpr std::initializer_list<CardUnit> kLengthUnits = {
+    {"pm", kMetresPerPicometre, 0.0},
+    {"nm", kMetresPerNanometre, 1e-8},
+    {"m", 1.0, 1e-3},
+};
+// Kilograms begin where the number of u would need an exponent in twelve digits.
+constexpr std::initializer_list<CardUnit> kMassUnits = {
+    {"u", kKilogramsPerAtomicMassUnit, 0.0},
+    {"kg", 1.0, 1e12 * kKilogramsPerAtomicMassUnit},
+};
 
 // Twelve significant digits: a unit reads back as written, without the
 // last bits of a division showing.
@@ -25,6 +47,17 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.12g", value);
   return text;
+}
+
+// A length in metres or a mass in kilograms as a number and a unit: the coarsest of `units` whose
+// range the value reaches. A value that reaches none, such as a NaN, is written in the first.
+std::string unitText(double value, std::initializer_list<CardUnit> units) {
+  const CardUnit *chosen = units.begin();
+  for (const CardUnit &unit : units) {
+    if (value >= unit.from)
+      chosen = &unit;
+  }
+  return cardNumber(value / chosen->size) + " " + chosen->symbol;
 }
 
 // Every card line has the form "key = value" and ends with a line feed, as the card's own header
@@ -62,13 +95,15 @@
 
 } // namespace
 
+// The heading comes first, then the length and mass units, each in a unit that suits its size, then
+// one block per material.
 std::string cardText(const MaterialCard &card, std::string_view scenarioName) {
   std::string out = "# Material card of " + std::string(scenarioName) +
                     ": the real substance behind each material\n"
                     "# and the real size of the model's units. Lines are \"key = value\"; "
                     "\"#\" starts a comment.\n";
-  addLine(out, "length unit", cardNumber(card.metresPerLength / kMetresPerPicometre) + " pm");
-  addLine(out, "mass unit", cardNumber(card.kilogramsPerMass / kKilogramsPerAtomicMassUnit) + " u");
+  addLine(out, "length unit", unitText(card.metresPerLength, kLengthUnits));
+  addLine(out, "mass unit", unitText(card.kilogramsPerMass, kMassUnits));
   for (std::size_t k = 0; k < card.materials.size(); ++k)
     addMaterial(out, k, card.materials[k]);
   return out;
